A child program that the fixtures start and that never exits blocks the test for good, because the shared helper waits for it without any limit. Only the reading of tags gives up, after twenty seconds. Let whoever runs the suite set a limit in milliseconds through the environment variable VORN_FIXTURE_TIMEOUT_MS. A program still running at that limit should be stopped, named in a warning and reported as failed with exit code -1. Without a positive number there, today's waiting times should stay, including the twenty seconds for tags.

The core of the problem is the loop in `run()`. It repeats while `process.state()` is not `QProcess::NotRunning`, and each pass calls `process.waitForReadyRead(-1)`, which waits without a limit. A program that hangs therefore keeps the test inside this loop. The test never gets back to its own checks, and nothing says which program is stuck or which arguments it had.

`probeAllTags()` does it differently. It creates its own `QProcess` and calls `waitForFinished(20000)`, so it gives up after twenty seconds. That limit is fixed, and it does not help `runTool()`, which goes through `run()`. The tool is the program under test, so it is probably the likeliest one to hang while somebody is working on it. I want one place that knows about time limits, and that place should be `run()`.

I do not want to give every program a fixed limit. Tests ask for quite different amounts of work: the peaks test generates 180 seconds of audio, while other tests read a single stream property. A number that suits a fast machine could fail a correct test on a slow one. So the limit is opt-in through `VORN_FIXTURE_TIMEOUT_MS`, which also fits the way `runTool()` already takes the tool's path from the environment. A parameter on the public helpers would need a changed header and would push the choice onto every test, although the right value depends on the machine and not on the test.

The variable has to work together with the twenty seconds for tags. `run()` gets a last parameter, `defaultLimitMs`, which is -1 unless the caller passes something else, and `probeAllTags()` passes 20000. A positive number in the variable replaces that default, upwards as well as downwards. Anything else leaves the default in force: an unset variable, text such as "abc", 0 or a negative number. I read the value in milliseconds because `waitForReadyRead()` takes an `int` of milliseconds, so no multiplication can overflow.

The limit must cover the whole run and not each wait. If I only passed the number to `waitForReadyRead()`, a program that prints something every second would restart the clock on every pass and could run for ever under a limit of 3000. A `QDeadlineTimer` created once before the loop avoids this, because each pass waits only for `remainingTime()`. A deadline built from -1 never expires and reports -1 as its remaining time, so without a limit the call receives the same -1 as it does now.

Once the deadline has expired, I check the state again before stopping anything, since the program may have exited during the last wait. If it is still running, `run()` warns with the program, the limit and the arguments, kills it and waits for it to end. I keep a `stopped` flag instead of relying on `exitStatus()` alone, because the program could finish normally between the check and the kill. With the flag, a run that was announced as stopped always reports -1. The output and error text collected until then are still handed back, which helps in finding out where the program got stuck.

Take `runTool()` with a tool that starts and then never exits. Under the present lines the loop keeps going and the call does not return. With `VORN_FIXTURE_TIMEOUT_MS=5000`, the new loop stops the tool after about 5000 ms and the call returns -1. A test that compares the exit code with the one it expects then fails at that line, with the warning next to it. With the variable unset, `timeLimitMs(-1)` gives -1 and the call waits just as it does today.

For reading tags, an unset variable gives 20000, the same limit as now, and a value of 60000 gives ffprobe a full minute on a slow machine. Moving `probeAllTags()` onto `run()` has two small side effects: ffprobe gets end of input at once, and a timeout produces the new warning. I still parse whatever output arrived and do not look at the exit code, so a file's tags come out as before, and unfinished JSON still ends in an empty map.

Some comments have to follow. The one above `run()` says that a crashed program gives an empty result, but the code returns what was gathered before the crash. I have to describe the stopped case there anyway, so I put that right in the same sentence. The comment on `runTool()` should mention that -1 can now also mean a tool stopped at the limit, and the comment at the top of the file is where somebody would look for the variable.

A test should pin down three things. A program that sleeps past a short limit gives -1 and the warning, and the call returns soon after the limit. A program that keeps printing is stopped at the same total time. A quick program under a generous limit returns its usual output and exit code, as it also does when the variable holds "abc" or 0.

@@ -5,9 +5,13 @@
  * the exit code. Sources come from lavfi expressions encoded by runFfmpeg. The decoders turn raw
  * output into interleaved floats, taking rate and channel count from probe(). The tag and loudness
  * helpers parse ffprobe's JSON and the ebur128 log.
+ *
+ * The environment variable VORN_FIXTURE_TIMEOUT_MS sets how many milliseconds each program may run
+ * before it is stopped and counted as failed. Without it only the reading of tags has a limit.
  */
 #include "Fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +26,21 @@
 
 namespace {
 
+// The time limit for one program in milliseconds: VORN_FIXTURE_TIMEOUT_MS when it holds a positive
+// number, otherwise `defaultLimitMs`. -1 means no limit.
+int timeLimitMs(int defaultLimitMs)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VORN_FIXTURE_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : defaultLimitMs;
+}
+
 // Standard output is gathered in a loop while the program runs, then once more for what arrived
 // just before it stopped; standard error is read only after exit. A program that cannot start
-// gives an empty result and exit code -1, and so does one that crashed.
+// gives an empty result and exit code -1. One that crashed or was stopped at its time limit gives
+// -1 too, with the output gathered until then.
 QByteArray run(const QString &program, const QStringList &args, int *exitCode,
-               QByteArray *errors = nullptr)
+               QByteArray *errors = nullptr, int defaultLimitMs = -1)
 {
     QProcess process;
     process.start(program, args);
@@ -37,15 +51,28 @@
     // Closing the write channel gives the program end of input at once, so none of the programs
     // waits on standard input.
     process.closeWriteChannel();
+    // The deadline covers the whole run, so a program that keeps printing is stopped as well. Made
+    // from -1 it never expires, and its remaining time is then always -1.
+    const int limit = timeLimitMs(defaultLimitMs);
+    const QDeadlineTimer deadline(limit);
+    bool stopped = false;
     QByteArray out;
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(-1);
+        process.waitForReadyRead(int(deadline.remainingTime()));
         out += process.readAllStandardOutput();
+        if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            qWarning("%s stopped after %d ms, arguments: %s", qPrintable(program), limit,
+                     qPrintable(args.join(u' ')));
+            process.kill();
+            process.waitForFinished(-1);
+            stopped = true;
+        }
     }
     out += process.readAllStandardOutput();
     if (errors)
         *errors = process.readAllStandardError();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = !stopped && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = finished ? process.exitCode() : -1;
     return out;
 }
 
@@ -187,15 +214,16 @@
 /// Every tag ffprobe reads from `path`, the format's and the streams'.
 QVariantMap probeAllTags(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral(FFPROBE_PROGRAM),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
-                   QStringLiteral("json"), path});
-    // Waits up to twenty seconds; if ffprobe fails or runs out of time, the output does not parse
-    // and the result is an empty map.
-    process.waitForFinished(20000);
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // ffprobe gets twenty seconds unless the environment sets another limit. The exit code is left
+    // aside: output that ffprobe did not finish does not parse, and the result is an empty map.
+    int code = 0;
+    const QByteArray out =
+        run(QStringLiteral(FFPROBE_PROGRAM),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
+             QStringLiteral("json"), path},
+            &code, nullptr, 20000);
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
     QVariantMap all = root.value(QLatin1String("format"))
                           .toObject()
                           .value(QLatin1String("tags"))
@@ -285,7 +313,8 @@
 }
 
 // The tool's path comes from the VORN_ENGINE_TOOL environment variable; when that is unset the
-// program cannot start and the result is -1. Standard error goes to `err` only when it is given.
+// program cannot start and the result is -1. A tool stopped at the limit that
+// VORN_FIXTURE_TIMEOUT_MS sets gives -1 as well. Standard error goes to `err` only when it is given.
 int runTool(const QStringList &args, QByteArray *out, QByteArray *err)
 {
     int code = 0;
